The `Probe` test helper can block a test run forever. If the child process starts but never prints its port, the constructor does not return. If the child does not exit after the stop request, `stop()` does not return either. `stop()` also reports a clean 0 when the child's status could not be collected at all.

A stuck probe should fail its test within a bounded time, leave no process behind, and never pass for a clean exit. Probes that behave should keep the port and exit status they give today.

`Probe` runs a child process and talks to it in two places where the parent has to wait. In the constructor, the parent reads the child's standard output through a pipe until it gets a newline or end of file, and turns the text into `port_`. In `stop()`, it sends a POST to `/__stop`, reads the reply, and then calls `waitpid` to collect the exit status. Both waits are plain blocking calls without a limit, so their length depends entirely on the child doing its part.

The constructor's loop is `while (::read(out[0], &c, 1) == 1 && c != '\n')`. A child that dies is handled well, because the write end of the pipe closes and `read` returns 0. A child that stays alive and silent, for example deadlocked during start-up, keeps the write end open, so `read` never returns. The test then stops inside a constructor, before any of its checks can fail.

In `stop()`, the wait is `::waitpid(pid_, &st, 0)`. Suppose a test sends SIGSTOP to a running probe and then calls `stop()`. The kernel still accepts the connection on behalf of the stopped process, the reply never comes, and the client's receive time-out ends `readResponse()`. `waitpid` without `WUNTRACED` does not report a merely stopped child, so the present code waits there forever. A probe that answers the request and then deadlocks on its way out ends the same way.

The second fault in `stop()` is quieter. The return value of `waitpid` is ignored and `st` starts at 0. If the call fails, for instance with `ECHILD` because SIGCHLD is ignored in the test process, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets 0, which is the value a test takes as proof of a clean exit, although nothing is known about the child.

For the limit I use `utils_test::waitFor` instead of a deadline of my own. It is the waiting helper the tests already have, and by default it gives up after 120 seconds without progress or after five minutes in all. A short fixed deadline would be wrong here, since a sanitizer build can legitimately take a while over its exit checks on a loaded machine. `waitFor` needs a condition that does not block, so both waits become repeated single looks.

For the exit, the single look is `waitpid` with `WNOHANG`, which returns 0 while the child still runs. `awaitExit` keeps the first result other than 0 and does not ask again, because a reaped pid no longer belongs to us. It has three outcomes: an empty optional when the child still runs at the end of the wait, the exit code when the child was reaped, and -1 when `waitpid` failed. `stop()` already returns -1 when it has nothing to stop, so -1 fits a status that could not be collected, and it cannot be mistaken for 0.

When `awaitExit` comes back empty, `stop()` calls `killAndReap`. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the blocking `waitpid` after it is safe in practice. In the SIGSTOP example, `stop()` now returns 128 + 9 = 137 once the wait has given up. I considered returning -1 for a stuck child, but 137 is what the existing mapping gives for a death by SIGKILL, and it is the truth about how the process ended. A child that exits with 0 just before the kill still gives 0, which is also right.

The constructor needs a little more care, because the condition has to consume bytes as it looks. It polls the pipe with a time-out of 0 and calls `read` only when `poll` reports something, taking bytes until the pipe is empty or the line is complete. End of file makes `poll` return as well, so a child that dies without printing is noticed at the next look. The text received so far is passed as the progress value, so a child that is still writing is not counted as idle.

With the output `40123\n`, the old loop collects `40123` and `port_` becomes 40123, and the new condition collects the same text. If the child prints only `401` and then hangs, the old loop never ends. The new wait gives up with `401` in `line`, and that must not become port 401, since it may be the start of a longer number. I therefore clear `line` when neither the newline nor end of file has arrived, and `port_` becomes 0, just as for a child that printed nothing.

In that situation the constructor also kills the child at once. Otherwise a later `stop()` would go through a second full wait for a process already known to be stuck. The constructor does not reap it, so the pid stays ours, and `stop()` or the destructor collects it as usual. The check `pid_ > 0` before that kill matters: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. A failed fork should reach end of file right after the parent closes `out[1]`, but I do not want to depend on that.

The destructor already kills and reaps a child that was never stopped, so it can share `killAndReap`, and its behaviour does not change. The mapping from wait status to exit code moves into `exitCode`, because both ways of reaping need it. A probe that behaves gives the same results as before. The one difference is that its port line or exit may be noticed a polling interval later, since the parent now looks periodically instead of being woken by the kernel.

A test can pin down the main case by sending SIGSTOP to `p.pid()`, calling `stop()` and expecting 137, though it would take about two minutes because of the idle limit. A quicker one sets SIGCHLD to `SIG_IGN` around `stop()` and expects -1 where the present code returns 0, provided it restores the handler afterwards. The ordinary case, a probe that stops cleanly and returns 0, should stay covered, as should SIGKILL sent before `stop()`, which must still give 137.

@@ -1,7 +1,8 @@
 /*
  * Gives tests blocking calls over things that run elsewhere: a server or app on its own thread, a
  * peer behind a socket, or a child process. Starting one waits until its port is known, and
- * stopping one asks it to end before joining the thread or reaping the process. A client
+ * stopping one asks it to end before joining the thread or reaping the process. A child process
+ * has a bounded time for either and is killed past it, so a stuck one cannot hold the test. A client
  * connection keeps bytes it has received but not yet handed out, so its read calls share one
  * buffer. Captured log lines sit in globals behind a mutex, because server threads add to them
  * while a test reads.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lib/bramb/http/ascii.h"
 #include "lib/utils/tests/wait.h"
@@ -39,6 +41,33 @@
 uint16_t waitForPort(S& s) {
   utils_test::waitFor([&] { return s.boundPort() != 0; });
   return s.boundPort();
+}
+
+// A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137 and cannot pass for a
+// clean 0.
+int exitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits for a child to end by itself and reaps it. The result is its exit code, -1 when its status
+// could not be collected, and empty when it still runs at the end of the wait.
+std::optional<int> awaitExit(pid_t pid) {
+  int st = 0;
+  pid_t got = 0;
+  utils_test::waitFor([&] {
+    // WNOHANG makes this a single look, and 0 means that the child still runs. Any other result is
+    // kept, since a reaped pid must not be asked for again.
+    if (got == 0) got = ::waitpid(pid, &st, WNOHANG);
+    return got != 0;
+  });
+  if (got == 0) return std::nullopt;
+  return got == pid ? exitCode(st) : -1;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it may block. The result is as for
+// awaitExit, but never empty.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  return ::waitpid(pid, &st, 0) == pid ? exitCode(st) : -1;
 }
 
 std::mutex g_log_mu;
@@ -254,9 +283,31 @@
   }
   ::close(out[1]);
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  bool ended = false;
+  utils_test::waitFor(
+      [&] {
+        // The poll keeps read from blocking, so that the limits of waitFor hold. End of file
+        // counts as readable too.
+        pollfd p{out[0], POLLIN, 0};
+        while (!ended && ::poll(&p, 1, 0) > 0) {
+          char c;
+          if (::read(out[0], &c, 1) != 1 || c == '\n') {
+            ended = true;
+          } else {
+            line.push_back(c);
+          }
+        }
+        return ended;
+      },
+      [&] { return line; });
   ::close(out[0]);
+  if (!ended) {
+    // The child is stuck. Digits without their newline may be the start of a longer number, so
+    // they are dropped. The kill spares stop() a second long wait; the reaping is left to stop()
+    // or the destructor.
+    line.clear();
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
   // If the child ends without printing, the read meets end of file, the line is empty and the port
   // stays 0.
   port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
@@ -271,19 +322,16 @@
     c.send("POST /__stop HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     c.readResponse();
   }
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
-  // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137 and cannot pass for a
-  // clean 0.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A child that missed the request or hangs on its way out is killed, which gives 137.
+  if (std::optional<int> code = awaitExit(pid_)) return *code;
+  return killAndReap(pid_);
 }
 
 // A child that stop() has not already reaped is killed and waited for, so that no process or
 // zombie outlives the test.
 Probe::~Probe() {
   if (!stopped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    (void)killAndReap(pid_);
   }
 }
 
